The flow conditioning items are described by one sequence of steps in which position decides which item a step belongs to. Nothing in these definitions catches an impossible entry: a default outside its limits, limits that do not match the declared range, an enumeration default missing from its list, an item without any access rights, rights set again after an unconditional write right, or an item described twice. A cleaning time can also be added to its table and never reach the sequence. Such mistakes should stop the build, and every listed cleaning time should be bound. Today's bindings must stay as they are.

The whole group is one flat stream: kSteps joins the parts, and flowConditioning, which the transducer block concatenates with its other groups, hands the result to bindSteps. A step has no explicit owner. It belongs to the nearest item step before it, so the position of a part in the join is as much a part of the definition as its contents.

The present lines leave that entirely to comments. The comment above kOffValue says that kSteps must follow the array with kWhileDetectionOn, or the condition lands on a different item. The comment above kSteps says that order carries meaning. Both are correct, but a comment does not stop anyone from moving an argument, and the resulting array is just as well formed for the compiler as the right one.

A concrete case is the end of the join, where writableRangedFloat(kAlarmDelay), kKFactor and writableWhen(kAtServiceLevel) follow each other. If someone swaps the first two, the service level condition follows the alarm delay instead of the k-factor. The k-factor then has no rights step at all, and the alarm delay has handling(Read, Write) with a second set of rights behind it. With the present lines that compiles, and the fault probably shows only when a host asks for the item's handling. The PostEdit sync at the very end would move to the alarm delay as well.

The numbers have the same weakness. rangedFloat passes def, min and max straight into defaultValue, minValue and maxValue without comparing them. The comment at kCleaningTimes gives the cleaning cycle a range from 30 to 10080 minutes. If its default were typed as 20, the present code would publish a default that the item's own minimum forbids. Under the new lines, defaultFitsRange compares 30 with 20, inOrder returns false, and the static_assert after kSteps fails.

The cleaning times add a quieter trap. kSteps names kCleaningTimes[0], [1] and [2] separately, so a fourth row would compile and simply never be bound. I could check that the table has three rows, but that only asks the maintainer to update two places in step. writableRangedFloats expands the whole table instead, through an index sequence and the same join, so a row in the table is a row in the sequence. For the three present rows it yields the same steps in the same order, between kCleaningSwitch and kCleaningPolarity.

For the checks I want compile-time rules and not run-time handling. Every value here is a constant and kSteps is already constexpr, so a wrong entry is a programming mistake that can be known before the program exists. Clamping a default or dropping a bad item at run time would hide the mistake and change what the host gets. The procedure vocabulary already follows this idea with checkProcedure, whose comment says that a procedure that cannot be right does not build.

I also prefer checking the finished kSteps over putting a comparison inside rangedFloat. Some items are written out as plain steps and do not go through RangedFloat, so a check in that helper would miss them. More importantly, the rights of an item can come from a separate join argument, and only the joined sequence shows where they end up. everyItem cuts the sequence at each Op::Item and applies a rule to each piece, and it refuses a sequence that is empty or does not begin with an item.

The range rule ties three things together. A float type whose range count is 0 or more must have both a minimum and a maximum, and an item without such a type must have neither. Then the minimum may not exceed the maximum, and a default, if there is one, must lie between them. The bounds are inclusive, because a default equal to its own limit is perfectly legitimate. Integer and double constants are compared as doubles, since v accepts both. A value that reads a variable is known only at run time, so inOrder lets it pass.

The enumeration rule looks for the default among the rows given to enumerators. An item without rows or without a default has nothing to compare and passes. A default that is not an integer constant does not match any row, so it is refused. With rows 0 and 1, a default of 1 passes and a default of 2 fails, whereas nothing in the present definitions compares the two.

The rights rule needs the most care, because conditional rights legitimately consist of several steps. rightsFit therefore tracks the nesting of If and Select and records only a Handling step with Write outside any branch as final. Any later rights step on that item is refused. An item must also have at least one Handling or Grant step, since a bare reset gives no right. In the swapped example above, kKFactor already fails the second condition, and the alarm delay would fail the first.

The rule relies on writableWhen describing its rights with the ordinary Handling or Grant steps. Those are the steps that the vocabulary offers for giving rights, so this is very probably so, and a build confirms it at once, because the static_assert covers every use of writableWhen in kSteps. There is a limit that I accept: two conditional rights in a row on one item are not refused, because the rule cannot tell that arrangement from a deliberate one.

Distinct ids are a separate check, because they concern pairs of items and not one item's steps. onValue is called with two different ids that share all their other steps, so pasting the call and forgetting to change the id is an easy slip. The concat function that collects the transducer groups states that bindings are not deduplicated, so such an item would be bound twice. A plain nested loop is enough for a sequence of this length, and it costs only compile time.

Each rule gets its own static_assert with its own message, so a failed build names the kind of mistake instead of reporting a single false result for the whole table. Two comments have to change with this. The one at kCleaningTimes would be false, because a new row no longer needs a join argument, and the one at kOffValue should say that the wrong order is now refused. The new includes cover span, the index sequence and the other standard names that the added code uses.

A test should pin down that flowConditioning still returns the same items in the same order, above all the three cleaning times between the switch and the polarity. The refusals cannot be tested at run time, because such a program does not build. They are best confirmed by trying a wrong entry locally for each rule: the default of 20, an unlisted enumeration value, the swapped k-factor, and a repeated id in onValue. Each should fail on its own message, while the unmodified table should compile without one.

@@ -1,6 +1,11 @@
 // Parameters that condition the flow measurement: zero return, pressure-shock suppression,
 // low-flow cut-off, empty-pipe detection, electrode cleaning, damping, measuring period,
 // k-factors, the maker's zero point and the alarm delay.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "items/forms/forms.h"
 #include "items/shared/fragments.h"
 #include "items/transducer/transducer_items.h"
@@ -104,8 +109,8 @@
 };
 
 // The default of 50 is an integer literal on a float variable. The array ends with the empty-pipe
-// coefficient, which has no handling. kSteps must follow this array with kWhileDetectionOn, or the
-// condition would land on a different item.
+// coefficient, which has no handling. kSteps must follow this array with kWhileDetectionOn. An
+// order that leaves the coefficient without rights does not build, see rightsFit.
 constexpr std::array kOffValue = {
     item(Id::trans1_off_value_low_flow_cutoff),
         label("OffVal.LF-Cutoff  |de|Auspkt Schleichm  |fr|Valeur off débit fuite  |it|Valore disec.t.b.p"sv),
@@ -152,6 +157,13 @@
 }
 // Appends Read and Write handling, so the item is writable whatever the mode or access level.
 constexpr auto writableRangedFloat(const RangedFloat& r) { return join(rangedFloat(r), std::array{handling(Read, Write)}); }
+// Every row of a table as a writable item, in the table's order, so that no row can be left out.
+template <std::size_t N>
+constexpr auto writableRangedFloats(const RangedFloat (&rows)[N]) {
+    return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+        return join(writableRangedFloat(rows[I])...);
+    }(std::make_index_sequence<N>{});
+}
 
 // The default of 0 selects Off.
 constexpr std::array kEpdAdjustment = {
@@ -181,8 +193,8 @@
         cls(kContained), enumType(1, 0), defaultValue(v(1)), enumerators(kOnOff),
         handling(Read, Write),
 };
-// Each row is passed to writableRangedFloat by index in kSteps, so a new row needs its own join
-// argument. The cleaning cycle ranges from 30 minutes to 10080 minutes, which is seven days.
+// kSteps takes the whole table through writableRangedFloats, so a new row is bound without further
+// changes. The cleaning cycle ranges from 30 minutes to 10080 minutes, which is seven days.
 constexpr RangedFloat kCleaningTimes[] = {
     {Id::trans1_ecc_duration,
      "V5H1   ECC Duration  |de|V5H1   ECC Reinigungsdauer  |fr|V5H1   Temps fonction ECC   |it|V5H1   Durata ciclio ECC"sv,
@@ -260,6 +272,80 @@
         cls(kContained), floatType(-1),
 };
 
+// The checks of the joined sequence: a table that cannot be right does not build. A rule gets the
+// steps of one item, from its item step up to the next one.
+template <class Rule>
+constexpr bool everyItem(std::span<const Step> steps, Rule rule) {
+    if (steps.empty() || steps.front().op != Op::Item) return false;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t end = first + 1;
+        while (end < steps.size() && steps[end].op != Op::Item) ++end;
+        if (!rule(steps.subspan(first, end - first))) return false;
+        first = end;
+    }
+    return true;
+}
+
+// The first step of the kind, null when the item has none.
+constexpr const Step* stepOf(std::span<const Step> own, Op op) {
+    for (const Step& s : own)
+        if (s.op == op) return &s;
+    return nullptr;
+}
+
+constexpr double constantNumber(const Value& x) { return x.kind == Value::Int ? x.i() : x.d(); }
+// A value that reads a variable is known only at run time and passes.
+constexpr bool inOrder(const Value& low, const Value& high) {
+    return low.reads() || high.reads() || constantNumber(low) <= constantNumber(high);
+}
+
+// A float type with a range has both limits, any other type has none; the default lies within them.
+constexpr bool defaultFitsRange(std::span<const Step> own) {
+    const Step* type = stepOf(own, Op::Type);
+    const Step* low = stepOf(own, Op::Min);
+    const Step* high = stepOf(own, Op::Max);
+    const Step* def = stepOf(own, Op::Default);
+    const bool ranged = type && type->a == ddVariableTypeFloat && type->m >= 0;
+    if (ranged != (low != nullptr) || ranged != (high != nullptr)) return false;
+    if (!ranged) return true;
+    return inOrder(low->value(), high->value()) &&
+           (!def || (inOrder(low->value(), def->value()) && inOrder(def->value(), high->value())));
+}
+
+// The default of an enumeration is the value of one of its rows.
+constexpr bool defaultIsListed(std::span<const Step> own) {
+    const Step* rows = stepOf(own, Op::Enumerators);
+    const Step* def = stepOf(own, Op::Default);
+    if (!rows || !def) return true;
+    const Value chosen = def->value();
+    for (const EnumRow& row : rows->list())
+        if (chosen.kind == Value::Int && row.value == chosen.i()) return true;
+    return false;
+}
+
+// An item is given some right, and no rights follow once it is writable without a condition.
+constexpr bool rightsFit(std::span<const Step> own) {
+    bool granted = false, alwaysWritable = false;
+    int depth = 0;
+    for (const Step& s : own) {
+        if (s.op == Op::If || s.op == Op::Select) ++depth;
+        if (s.op == Op::EndIf || s.op == Op::EndSelect) --depth;
+        if (s.op != Op::Handling && s.op != Op::ResetHandling && s.op != Op::Grant) continue;
+        if (alwaysWritable) return false;
+        alwaysWritable = depth == 0 && s.op == Op::Handling && (s.a == Write || s.b == Write);
+        granted = granted || s.op != Op::ResetHandling;
+    }
+    return granted;
+}
+
+// An item described twice would be bound twice.
+constexpr bool idsAreDistinct(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i + 1; steps[i].op == Op::Item && j < steps.size(); ++j)
+            if (steps[j].op == Op::Item && steps[j].id == steps[i].id) return false;
+    return true;
+}
+
 // Order carries meaning here. Each kWhileDetectionOn and the final writableWhen and actions steps
 // attach to the item just before them. So kKFactor becomes writable only at the service level, and
 // it runs the calibration factor sync after each edit.
@@ -267,10 +353,13 @@
                              onValue(Id::trans1_on_value_low_flow_cutoff_mass), kOffValue, kWhileDetectionOn,
                              kFullPipe, kWhileDetectionOn, kEpdAdjustment, rangedFloat(kResponseTime),
                              kWhileDetectionOn, writableRangedFloat(kPeriod), kCleaningSwitch,
-                             writableRangedFloat(kCleaningTimes[0]), writableRangedFloat(kCleaningTimes[1]),
-                             writableRangedFloat(kCleaningTimes[2]), kCleaningPolarity, writableRangedFloat(kDamping),
+                             writableRangedFloats(kCleaningTimes), kCleaningPolarity, writableRangedFloat(kDamping),
                              kKFactors, writableRangedFloat(kAlarmDelay), kKFactor, writableWhen(kAtServiceLevel),
                              std::array{actions(Actions::PostEdit, kKFactorSync)});
+static_assert(everyItem(kSteps, defaultFitsRange), "an item's limits do not match its range or its default");
+static_assert(everyItem(kSteps, defaultIsListed), "an enumeration's default is not among its rows");
+static_assert(everyItem(kSteps, rightsFit), "an item has no rights, or rights after an unconditional write right");
+static_assert(idsAreDistinct(kSteps), "an item is described twice");
 // clang-format on
 
 }  // namespace
